The two style tables in the refused-styles tests end every row with a bare true or false. A reader has to go back to the struct to learn what it means, and in the window table it sits right after a numeric extended style that is usually 0. The check that a refusal names its source is just as indirect: it compares a reverse search with zero. Make each row say in words whether the window is made or refused, and make the prefix checks say that they test a prefix. Keep every case and every check as strict as now.

Both tests here are table-driven. Each row gives a style, and its last value says whether CreateWindow should make the window. That value is a plain bool called `made`, so a row reads `{"BUTTON", BS_CHECKBOX, false}`. The word false says nothing by itself. It could mean that the style is unsupported, that the test expects no refusal, or that some flag is off. Only the struct above the table settles it.

The second table is worse, because its rows have one more column. A row such as `{"a child with a caption", WS_CHILD | WS_CAPTION, 0, false}` ends in two values that both look like "nothing". The 0 is the extended style and the false is the outcome. In a table whose whole purpose is to record which styles are refused, the outcome should be the easiest thing to read.

There is also a type weakness behind the readability problem. A bool converts to DWORD, and a constant 0 or 1 converts to bool even inside braces. If someone writes `WS_CHILD | WS_BORDER, true, 0` by mistake, the row still compiles. It then means an extended style of 1, which is WS_EX_DLGMODALFRAME, and a window that must not be made. The compiler cannot help, because both columns accept either value.

I replace the bool with a small scoped enum, `Creation`, whose values are `Made` and `Refused`, and I name the struct member `expected`. The caption row then ends in `0, Creation::Refused`, which reads without the struct. A scoped enum has no implicit conversion to or from integers, so swapping the last two columns becomes a compile error. Both tests ask the same question, so one definition at the top of the anonymous namespace serves both.

I considered designated initializers, with `.made = false` in each row. They would name the column, but the designated and positional forms cannot be mixed in one initializer, so each row would have to name every member. That makes the tables long and hard to scan. A comment above each table naming the columns would be cheaper, but it leaves the swapped columns legal and the reader still has to count commas.

Another option is to split each table into a list of made styles and a list of refused ones. I do not want that, because the mixed order does some work. After a made row the loop expects `desk.system().refusal()` to be null, and several made rows follow refused ones, so the tables also check that an old refusal is cleared by the next successful creation. The ES_LEFT row right after BS_OWNERDRAW is one example. Keeping the rows in their present order keeps that coverage.

The comparison in the loops needs some care. `made` there is an HWND, and the check is `EXPECT_EQ(made != 0, c.made)`. I could turn the handle into a `Creation` and compare two enum values, but GoogleTest has no readable printer for a scoped enum and would show raw bytes on a failure. So I keep a comparison of two bools, `made != 0` against `c.expected == Creation::Made`. A failure still prints true and false, and now prints the expected side as an expression that explains itself.

The other awkward idiom is in the same blocks. The refusal text is checked with `std::string(why).rfind(c.className, 0)` compared to `0u`. With a start position of 0, rfind can only match at the beginning, so the result is 0 for a match and npos otherwise. That is correct, but it is the old workaround for a missing prefix test, and it copies the text into a string first. The platform headers already use std::span and constrained templates, so the program is built as C++20 and `std::string_view::starts_with` is available. It says exactly what the check means, and it needs the `<string_view>` header.

Take the row for BUTTON with BS_CHECKBOX. Suppose creation gives 0 and the refusal text begins with BUTTON. Today `made != 0` is false and `c.made` is false, the else branch runs, and rfind gives 0, which equals `0u`. With the new lines `c.expected == Creation::Made` is false, the same branch runs, and `starts_with("BUTTON")` is true. If the text began with LISTBOX instead, rfind would give npos and fail today, and `starts_with` would give false and fail as well.

For a made row, take the popup with WS_EX_NOPARENTNOTIFY. Today `c.made` is true, so the handle must be nonzero and the refusal must be null. With `Creation::Made` the comparison yields true and the same two expectations apply. In the window test the prefix is the literal `CreateWindow:` instead of the class name, and the check that a refused window gets no message stays in the else branch, right after the prefix check.

The null check before the prefix check matters more than it looks. Building a string_view from a null pointer is undefined, just as building a std::string from one is. `ASSERT_NE(why, nullptr)` comes first and leaves the test on failure, so the conversion only happens on a real string, and I keep that order. I also keep `<< why` on the prefix checks. EXPECT_TRUE on its own would only report false where the old form showed a position, and the streamed text is what tells someone what was refused.

The risk in this work is a row that changes its meaning while its last column is rewritten. Each true has to become `Made` and each false `Refused`, with the styles untouched, so I compare the tables row by row. No new case is needed, since the same styles are pinned with the same strictness. A useful check on the result is to flip one row locally and see that it fails with its trace line, then flip it back.

@@ -3,40 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "message_log.h"
 #include "test_desktop.h"
 
 namespace {
 
+// What a row of a style table expects CreateWindow to do with the style.
+enum class Creation { Made, Refused };
+
 TEST(RefusedStyles, AControlOfAStyleNotImplementedIsNotMade) {
     struct Case {
         const char* className;
         DWORD style;
-        bool made;
+        Creation expected;
     };
     const Case cases[] = {
-        {"BUTTON", BS_PUSHBUTTON, true},
-        {"BUTTON", BS_DEFPUSHBUTTON, true},
-        {"BUTTON", BS_CHECKBOX, false},
-        {"BUTTON", BS_AUTOCHECKBOX, false},
-        {"BUTTON", BS_RADIOBUTTON, false},
-        {"BUTTON", BS_AUTORADIOBUTTON, false},
-        {"BUTTON", BS_3STATE, false},
-        {"BUTTON", BS_GROUPBOX, false},
-        {"BUTTON", BS_OWNERDRAW, false},
-        {"EDIT", ES_LEFT | ES_AUTOHSCROLL, true},
-        {"EDIT", ES_MULTILINE, false},
-        {"LISTBOX", LBS_NOTIFY | LBS_SORT, true},
-        {"LISTBOX", LBS_MULTIPLESEL, false},
-        {"LISTBOX", LBS_EXTENDEDSEL, false},
-        {"LISTBOX", LBS_OWNERDRAWVARIABLE, false},
-        {"LISTBOX", LBS_MULTICOLUMN, false},
-        {"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT, true},
-        {"LISTBOX", LBS_OWNERDRAWFIXED, true},
-        {"LISTBOX", LBS_OWNERDRAWFIXED | LBS_SORT, false},
-        {"STATIC", SS_BLACKFRAME, true},
-        {"STATIC", SS_ICON, false},
+        {"BUTTON", BS_PUSHBUTTON, Creation::Made},
+        {"BUTTON", BS_DEFPUSHBUTTON, Creation::Made},
+        {"BUTTON", BS_CHECKBOX, Creation::Refused},
+        {"BUTTON", BS_AUTOCHECKBOX, Creation::Refused},
+        {"BUTTON", BS_RADIOBUTTON, Creation::Refused},
+        {"BUTTON", BS_AUTORADIOBUTTON, Creation::Refused},
+        {"BUTTON", BS_3STATE, Creation::Refused},
+        {"BUTTON", BS_GROUPBOX, Creation::Refused},
+        {"BUTTON", BS_OWNERDRAW, Creation::Refused},
+        {"EDIT", ES_LEFT | ES_AUTOHSCROLL, Creation::Made},
+        {"EDIT", ES_MULTILINE, Creation::Refused},
+        {"LISTBOX", LBS_NOTIFY | LBS_SORT, Creation::Made},
+        {"LISTBOX", LBS_MULTIPLESEL, Creation::Refused},
+        {"LISTBOX", LBS_EXTENDEDSEL, Creation::Refused},
+        {"LISTBOX", LBS_OWNERDRAWVARIABLE, Creation::Refused},
+        {"LISTBOX", LBS_MULTICOLUMN, Creation::Refused},
+        {"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT, Creation::Made},
+        {"LISTBOX", LBS_OWNERDRAWFIXED, Creation::Made},
+        {"LISTBOX", LBS_OWNERDRAWFIXED | LBS_SORT, Creation::Refused},
+        {"STATIC", SS_BLACKFRAME, Creation::Made},
+        {"STATIC", SS_ICON, Creation::Refused},
     };
     TestDesktop desk;
     MessageLog log;
@@ -45,13 +49,13 @@
         SCOPED_TRACE(std::string(c.className) + " style " + std::to_string(c.style));
         const HWND made = CreateWindow(c.className, "", WS_CHILD | WS_VISIBLE | c.style, 0, 0, 50,
                                        20, parent, 0, 0, nullptr);
-        EXPECT_EQ(made != 0, c.made);
+        EXPECT_EQ(made != 0, c.expected == Creation::Made);
         const char* why = desk.system().refusal();
-        if (c.made) {
+        if (c.expected == Creation::Made) {
             EXPECT_EQ(why, nullptr);
         } else {
             ASSERT_NE(why, nullptr);
-            EXPECT_EQ(std::string(why).rfind(c.className, 0), 0u) << why;
+            EXPECT_TRUE(std::string_view(why).starts_with(c.className)) << why;
         }
     }
     // A push button is not turned into a check box afterwards either.
@@ -68,21 +72,21 @@
         const char* name;
         DWORD style;
         DWORD exStyle;
-        bool made;
+        Creation expected;
     };
     const Case cases[] = {
-        {"a child with a border", WS_CHILD | WS_BORDER, 0, true},
-        {"a child with a dialog frame", WS_CHILD | WS_DLGFRAME, 0, false},
-        {"a child with a caption", WS_CHILD | WS_CAPTION, 0, false},
-        {"a child with a thick frame", WS_CHILD | WS_THICKFRAME, 0, false},
-        {"a child with a horizontal bar", WS_CHILD | WS_HSCROLL, 0, false},
-        {"a child with a vertical bar", WS_CHILD | WS_VSCROLL, 0, true},
-        {"a top-level window with a thick frame", WS_OVERLAPPEDWINDOW, 0, true},
-        {"a popup with a caption", WS_POPUP | WS_CAPTION, 0, true},
-        {"a popup with a horizontal bar", WS_POPUP | WS_HSCROLL, 0, false},
-        {"a maximised popup", WS_POPUP | WS_MAXIMIZE, 0, false},
-        {"a topmost popup", WS_POPUP, WS_EX_TOPMOST, false},
-        {"a popup that tells no parent", WS_POPUP, WS_EX_NOPARENTNOTIFY, true},
+        {"a child with a border", WS_CHILD | WS_BORDER, 0, Creation::Made},
+        {"a child with a dialog frame", WS_CHILD | WS_DLGFRAME, 0, Creation::Refused},
+        {"a child with a caption", WS_CHILD | WS_CAPTION, 0, Creation::Refused},
+        {"a child with a thick frame", WS_CHILD | WS_THICKFRAME, 0, Creation::Refused},
+        {"a child with a horizontal bar", WS_CHILD | WS_HSCROLL, 0, Creation::Refused},
+        {"a child with a vertical bar", WS_CHILD | WS_VSCROLL, 0, Creation::Made},
+        {"a top-level window with a thick frame", WS_OVERLAPPEDWINDOW, 0, Creation::Made},
+        {"a popup with a caption", WS_POPUP | WS_CAPTION, 0, Creation::Made},
+        {"a popup with a horizontal bar", WS_POPUP | WS_HSCROLL, 0, Creation::Refused},
+        {"a maximised popup", WS_POPUP | WS_MAXIMIZE, 0, Creation::Refused},
+        {"a topmost popup", WS_POPUP, WS_EX_TOPMOST, Creation::Refused},
+        {"a popup that tells no parent", WS_POPUP, WS_EX_NOPARENTNOTIFY, Creation::Made},
     };
     TestDesktop desk;
     MessageLog log;
@@ -93,13 +97,13 @@
         log.clear();
         const HWND made = CreateWindowEx(c.exStyle, logClass, "", WS_VISIBLE | c.style, 0, 0, 50,
                                          20, parent, 0, 0, &log);
-        EXPECT_EQ(made != 0, c.made);
+        EXPECT_EQ(made != 0, c.expected == Creation::Made);
         const char* why = desk.system().refusal();
-        if (c.made) {
+        if (c.expected == Creation::Made) {
             EXPECT_EQ(why, nullptr);
         } else {
             ASSERT_NE(why, nullptr);
-            EXPECT_EQ(std::string(why).rfind("CreateWindow:", 0), 0u) << why;
+            EXPECT_TRUE(std::string_view(why).starts_with("CreateWindow:")) << why;
             EXPECT_TRUE(log.entries().empty()) << "a refused window gets no message";
         }
         if (made) DestroyWindow(made);
